When the concurrency test that processes blocks while other threads set parameters, read them back and save chunks fails, it reports little more than counts. Such failures depend on thread timing and may not come back on a second run, so the failing run itself should say what it saw. For unmatched blocks, wrong parameter reads, wrong text or capability answers and bad chunks, the failure message should describe the first case. For a block, that means its number, its precision and how far it agrees with the closest parameter combination. What passes and what fails must stay the same.

The test runs one processing thread against several others on a shared instance, and it collects what goes wrong in four integers. `badReads`, `badTexts` and `badChunks` are atomics that the other threads increment, and `unmatched` is a plain `int` in the processing loop. At the end each is compared with 0. Only `unmatched` has a message, and that message explains what is counted without describing any particular block.

That is thin for this kind of failure. A block that picks up a parameter change at the wrong moment depends on how the threads happen to be scheduled, so a second run may well pass. Whatever the failing run does not print is probably lost, and a bare 1 in place of 0 gives nobody a starting point.

The information exists at the moment of failure and is then thrown away. `processAndIdentify` holds the output of the block and computes the expected output for each combination, but it reduces every comparison to a yes or no through `memcmp` and finally returns -1. The editor thread has the stray float or the wrong text in hand when it increments its counter. The saving thread has the reply to `effGetChunk` and the saved floats.

For blocks, the most useful fact is how far the output agrees with some combination. If a change arrives partway through the frames, the output matches one combination from the start and then departs from it. If the settings themselves mix two values of one parameter, probably not even the first frame matches any combination. These two faults have different causes, and the length of the agreeing run separates them.

I therefore replace the `memcmp` pair with a count of leading frames whose bits agree, taken per channel, and use the smaller of the two counts. `testkit::bitsOf` compares the same bits that `memcmp` compares, including the sign of zero and NaN payloads, so a count equal to `kFrames` holds in exactly the cases where both `memcmp` calls return 0. The function still returns the first matching combination in the same order. The verdict on each block is unchanged.

The alternative is to leave the `memcmp` loop alone and run a second pass over the combinations once a block has failed. That keeps the matching loop untouched, but it repeats the copy of `before` into `scratch`, the settings and the `processBlock` call in a second place. Counting in the existing loop costs little, because a wrong combination normally departs within a few frames and the count stops there.

The counters need to hold a description as well as a number. I introduce a small `Findings` struct with a count, the first description and an `add` function. Keeping only the first case is deliberate: once something is wrong it may go wrong thousands of times, and a message that repeats it would bury the useful part. The count still shows how frequent the fault is.

The struct needs neither an atomic nor a mutex. `badReads` and `badTexts` are written only by the editor thread, `badChunks` only by the saving thread, and `unmatched` only by the thread that runs the test. The main thread reads the first three after it has joined the others, and the join orders those reads after the writes. ThreadSanitizer accepts this, and the test adds no synchronisation of its own between the threads that it wants to race.

Take the processing case first. Suppose block 1203 starts with the first row of `kValues` and the treble value switches to 0.9 at frame 40. Since 1203 is divisible by 3, this is a 32-bit block. Under the present lines `unmatched` becomes 1 and the message says only that a block matched no single set of values. Under the new lines, if no other combination agrees for longer, the message adds "block 1203, 32-bit: frames 0 to 39 agree with Treble 0.2, Treble crossover 0.1, Mid 0.7, Bass crossover 0.05, Bass 0.9; frame 40 does not".

For a parameter read, suppose `getParameter(0)` returns 0.5. Today `badReads` becomes 1 and the value is gone. With the change the message says "Treble is 0.5, neither 0.200000003 nor 0.899999976". Nine significant digits matter here, because the default six would print a float that is wrong in its last bit as though it were the right one. The combination text can keep the shorter form, since its values come straight from the table.

I use the `title` field of the parameter table in these messages. The table names both crossovers "x" in the short form that hosts show, so a message built from `name` could not tell the treble crossover from the bass one. The title has no such clash.

There are a few edge cases in the block description. When the longest agreement is zero frames there is no closest combination to name, so the text says that no combination gives the first frame. When two combinations agree equally far, the strict comparison keeps the one tried first, which is good enough for a hint. The caller's string is filled only when the function returns -1, and the caller reads it only in that case.

The effect name and chunk answers need slightly more care, because each condition joins two possible faults. The effect name check fails on a wrong return value or on a wrong string, so I store the return value first and report both. For `effGetChunk` I report the returned size and whether a block came with it. The calls, their arguments and their order stay as they are, so the shared instance sees the same requests as before.

The assertions still compare the same four counts with zero, and the requirement on `switches` is untouched, so a passing run stays a passing run. To try the messages themselves, I can temporarily put a third value into the automation thread's `setParameter` call. That should produce stray reads, stray saved values, wrong display texts and unmatched blocks, each with its first case in words. Such a fault does not belong in the committed test, so this remains a check by hand.

@@ -6,8 +6,10 @@
 // Under ThreadSanitizer (build/tsan) the run must also give no report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,17 @@
     {0.9f, 0.5f, 0.3f, 0.3f, 0.1f},
 };
 
+// A value that is neither of its parameter's two, as a failure names it. Nine digits tell any two
+// floats apart, so a value that is off by its last bit does not read as the right one.
+std::string strayValue(int param, float v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << fernlow2::kParameters[param].title << " is " << v << ", neither " << kValues[0][param] << " nor "
+         << kValues[1][param];
+    return text.str();
+}
+
 float valueIn(int combination, int param)
 {
     return kValues[(combination >> param) & 1][param];
@@ -51,10 +64,42 @@
 
 using Xorshift = testkit::Xorshift32;
 
-// Processes one block on the shared instance and returns the combination it used, or -1.
+// What one thread found wrong: how often, and the first case in words, since a failure that hangs
+// on the threads' timing may not come back on the next run. Only that thread adds to it, and it is
+// read after the threads are joined, so it needs no lock.
+struct Findings {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& what)
+    {
+        if (count++ == 0) first = what;
+    }
+};
+
+// The parameter values of a combination, as a failure names them.
+std::string combinationText(int combination)
+{
+    std::ostringstream text;
+    for (int p = 0; p < kParams; ++p)
+        text << (p == 0 ? "" : ", ") << fernlow2::kParameters[p].title << ' ' << valueIn(combination, p);
+    return text.str();
+}
+
+// How many frames from the start of the block have the expected bits, in one channel.
+template <typename Sample>
+int agreeingFrames(const Sample* out, const Sample* expected)
+{
+    int n = 0;
+    while (n < kFrames && testkit::bitsOf(out[n]) == testkit::bitsOf(expected[n])) ++n;
+    return n;
+}
+
+// Processes one block on the shared instance and returns the combination it used, or -1; then
+// fault says how far the block agrees with the closest combination.
 template <typename Sample>
 int processAndIdentify(Instance& shared, SignalState& before, SignalState& scratch, LoopWorkspace& workspace,
-                       Xorshift& noise)
+                       Xorshift& noise, std::string& fault)
 {
     std::vector<Sample> in[2], out[2], expected[2];
     for (auto& channel : in) {
@@ -68,16 +113,32 @@
     Sample* outputs[2] = {out[0].data(), out[1].data()};
     shared.process(inputs, outputs, kFrames);
 
+    int closest = 0, longest = 0;
     for (int combination = 0; combination < kCombinations; ++combination) {
         scratch = before;
         const Parameters p = {valueIn(combination, 0), valueIn(combination, 1), valueIn(combination, 2),
                               valueIn(combination, 3), valueIn(combination, 4)};
         processBlock(blockSettings(44100.f, p), scratch, workspace, in[0].data(), in[1].data(), expected[0].data(),
                      expected[1].data(), kFrames);
-        if (std::memcmp(out[0].data(), expected[0].data(), kFrames * sizeof(Sample)) == 0 &&
-            std::memcmp(out[1].data(), expected[1].data(), kFrames * sizeof(Sample)) == 0)
-            return combination;
-    }
+        const int agreed = std::min(agreeingFrames(out[0].data(), expected[0].data()),
+                                    agreeingFrames(out[1].data(), expected[1].data()));
+        if (agreed == kFrames) return combination;
+        if (agreed > longest) {
+            longest = agreed;
+            closest = combination;
+        }
+    }
+
+    // A change picked up between two frames leaves a first part that agrees; settings that mix
+    // both values of a parameter are wrong from the first frame.
+    std::ostringstream text;
+    text << 8 * sizeof(Sample) << "-bit: ";
+    if (longest == 0)
+        text << "no combination gives its first frame";
+    else
+        text << "frames 0 to " << longest - 1 << " agree with " << combinationText(closest) << "; frame " << longest
+             << " does not";
+    fault = text.str();
     return -1;
 }
 
@@ -104,7 +165,8 @@
     for (int p = 0; p < kParams; ++p) shared.setParameter(p, kValues[0][p]);
 
     std::atomic<bool> done{false};
-    std::atomic<int> badReads{0}, badTexts{0}, badChunks{0};
+    // The first by the processing thread, the next two by the editor, the last by the saving thread.
+    Findings unmatched, badReads, badTexts, badChunks;
     std::vector<std::thread> threads;
 
     threads.emplace_back([&] {  // automation
@@ -119,27 +181,35 @@
         static char plugAsSend[] = "plugAsSend";
         while (!done.load(std::memory_order_relaxed)) {
             for (int p = 0; p < kParams; ++p) {
-                if (!isCandidate(p, shared.getParameter(p))) ++badReads;
+                const float value = shared.getParameter(p);
+                if (!isCandidate(p, value)) badReads.add(strayValue(p, value));
                 const std::string text = displayOf(shared, p);
-                if (text != displays[0][p] && text != displays[1][p]) ++badTexts;
+                if (text != displays[0][p] && text != displays[1][p])
+                    badTexts.add(std::string(fernlow2::kParameters[p].title) + " shows \"" + text + "\", neither \"" +
+                                 displays[0][p] + "\" nor \"" + displays[1][p] + "\"");
             }
             char name[kVstMaxEffectNameLen + 1] = {};
-            if (shared.dispatch(effGetEffectName, 0, 0, name) != 1 || std::string(name) != "Fernlow2") ++badTexts;
-            if (shared.dispatch(effCanDo, 0, 0, plugAsSend) != 1) ++badTexts;
+            const VstIntPtr named = shared.dispatch(effGetEffectName, 0, 0, name);
+            if (named != 1 || std::string(name) != "Fernlow2")
+                badTexts.add("effGetEffectName answers " + std::to_string(named) + " with \"" + name + "\"");
+            const VstIntPtr can = shared.dispatch(effCanDo, 0, 0, plugAsSend);
+            if (can != 1) badTexts.add("effCanDo answers " + std::to_string(can) + " to plugAsSend");
         }
     });
     threads.emplace_back([&] {  // saving and restoring the settings
         Xorshift r{777};
         while (!done.load(std::memory_order_relaxed)) {
             void* block = nullptr;
-            if (shared.dispatch(effGetChunk, 0, 0, &block) != 20 || block == nullptr) {
-                ++badChunks;
+            const VstIntPtr size = shared.dispatch(effGetChunk, 0, 0, &block);
+            if (size != 20 || block == nullptr) {
+                badChunks.add("effGetChunk answers " + std::to_string(size) +
+                              (block == nullptr ? " without a block" : " with a block"));
                 continue;
             }
             float saved[kParams];
             std::memcpy(saved, block, sizeof saved);
             for (int p = 0; p < kParams; ++p)
-                if (!isCandidate(p, saved[p])) ++badChunks;
+                if (!isCandidate(p, saved[p])) badChunks.add("in a saved chunk " + strayValue(p, saved[p]));
             float loaded[kParams];
             for (int p = 0; p < kParams; ++p) loaded[p] = kValues[r.next() & 1][p];
             shared.dispatch(effSetChunk, 0, sizeof loaded, loaded);
@@ -149,24 +219,26 @@
     static SignalState before, scratch;
     static LoopWorkspace workspace;
     Xorshift noise{99};
-    int unmatched = 0, switches = 0, last = -1;
+    std::string fault;
+    int switches = 0, last = -1;
     // At least this many blocks, and more while the writers have rarely got in between: on a
     // loaded machine they may be scheduled less often, which says nothing about the plug-in.
     const int blocks = 3000, wantedSwitches = blocks / 10;
     for (int b = 0; b < blocks || (switches <= wantedSwitches && b < 10 * blocks); ++b) {
-        const int used = b % 3 == 2 ? processAndIdentify<double>(shared, before, scratch, workspace, noise)
-                                    : processAndIdentify<float>(shared, before, scratch, workspace, noise);
-        if (used < 0) ++unmatched;
+        const int used = b % 3 == 2 ? processAndIdentify<double>(shared, before, scratch, workspace, noise, fault)
+                                    : processAndIdentify<float>(shared, before, scratch, workspace, noise, fault);
+        if (used < 0) unmatched.add("block " + std::to_string(b) + ", " + fault);
         if (used >= 0 && last >= 0 && used != last) ++switches;
         if (used >= 0) last = used;
     }
     done = true;
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(unmatched, 0) << "blocks whose output matches no single set of parameter values";
-    EXPECT_EQ(badReads.load(), 0);
-    EXPECT_EQ(badTexts.load(), 0);
-    EXPECT_EQ(badChunks.load(), 0);
+    EXPECT_EQ(unmatched.count, 0) << "blocks whose output matches no single set of parameter values; the first: "
+                                  << unmatched.first;
+    EXPECT_EQ(badReads.count, 0) << "the first: " << badReads.first;
+    EXPECT_EQ(badTexts.count, 0) << "the first: " << badTexts.first;
+    EXPECT_EQ(badChunks.count, 0) << "the first: " << badChunks.first;
     // Otherwise the threads never overlapped and the check proved nothing.
     EXPECT_GT(switches, wantedSwitches);
 }
